The tests check what the node, attribute and pool calls return, but hardly what they cost. Moving a child, replacing an attribute's value or filling a pool block could start taking extra pool memory on every call, and no check aimed at that would fail. These calls run for each node and attribute of a document, and pool memory comes back only when the whole pool is cleared. Please have the tests pin how much pool memory these frequent operations take, including repeated moves and replacements and the step from a full block to the next. The library itself stays as it is.

The code worth keeping fast here is the pool and the calls that lean on it: `allocate`, `setAttribute`, the child-list edits and `mkString`. They run once or more for each node and attribute of a document. This file holds their tests, so it cannot make them faster. What it can do is fix their cost in checks, so that a slower version does not slip in unseen. That is the performance work that suits this file.

Memory is the right cost to measure, because a `Pool` is a bump arena. Its header says that memory is given back only all at once, by `clear()` or the destructor. A call that takes even a few needless bytes therefore leaves them in the arena for as long as the document lives. Repeated calls then fill blocks, and each new block is presumably a trip to the heap, which is exactly what the arena is there to avoid.

The present checks look mostly at results. For `mkString("hello", 3)` the line compares the text with "hel" and stops there. A copy that took 16 or 500 bytes would pass just as well. After the request for 100000 bytes, the lines check `blockSize` and `used`, which both describe the newest block, but they do not say how many blocks the pool holds at that point.

I prefer byte and block counts to timing. A timed loop depends on the machine and on the build type, so it either fails at random or gets a limit so loose that it catches little. `used` and `blocks` are public members of `Pool`, and they give the same answer on every run. They need no new hook in the library, and the file already reads both of them.

There is one trap in using `used` alone. It counts the bytes of the newest block, so it starts over when a block is added. A loop that wastes memory could in principle end on the same value by chance. I therefore want a small helper, `blockCount`, that walks the list from `pool.blocks` through `next`. The two loop tests compare both numbers, which closes that gap.

For the child list, the new test gives a parent the children a, b and c, and then moves the first child to the end 3001 times. Three moves restore the order, so 3000 rounds bring back "abc" and the last round leaves "bca". I choose the odd round on purpose: with 3000 rounds, a loop that moved nothing at all would also show "abc". `used` and the block count must be the same after the loop as before it, since linking a node needs no memory.

The loop has one detail to respect. `removeChild` leaves the removed child's own links as they were, and the header says so. The header does not say that `appendChild` resets `nextSibling`, so the test clears it before it appends the child again. Otherwise it might build a cycle and rest on behaviour that nobody promised. I still have to keep that line if the loop is ever rearranged.

For attributes, the first `setAttribute("a", "1")` on an element made in the pool has to raise `used`, because the attribute list takes its node from the element's pool. After that, 1000 replacements of the same attribute must leave `used` and the block count alone. The loop alternates between "2" and "3", and its last index, 999, is odd, so the final value is "3". That shows that the replacements really happen while the memory stands still.

The same test covers the calls around a replacement. Looking up an attribute and removing an absent one take nothing. Removing "a" does not lower `used` either, because the allocator never gives memory back to a pool. Setting "a" again therefore has to raise `used` once more. This last check records a real property of the design: removing and setting again costs memory on each round, whereas replacing the value does not.

I avoid exact byte counts for list nodes and elements. Their size depends on the standard library and on the pointer width, and some libraries may allocate a node even for an empty list. So the attribute test takes its first reading after the element is constructed, and then asks only for growth or for no growth. Exact numbers appear only where the request itself fixes them, as in the raw `allocate` calls and in `mkString`, whose three characters and the NUL make 4 bytes and round up to 8.

The block boundary deserves its own test. With 1023 requests of 1 byte, each rounded up to 8, `used` reaches 8184 out of 8192, and the pool should still hold a single block. A request for 16 bytes no longer fits into the remaining 8, so it opens a second block: `blocks->next` is then the first block, and `used` is 16. I stop short of filling the block to the last byte, because the header does not spell out how an exact fit is treated.

In the existing pool test, one more line after the 100000-byte request expects two blocks. It shows that the two small requests before it share one block and that the large one adds just one more. `PoolAllocator` gets a direct test as well. Five chars take 8 bytes, `deallocate` leaves `used` at 8, and a copy converted to `double` takes another 16 from the same pool, which makes 24. That conversion matters because `std::list` rebinds its allocator to its node type.

No existing check is dropped or loosened, and the new ones use only members that the headers declare. The opening comment needs a small correction, because it says that each test puts back the previous pool, and the two new tests that use a `Pool` directly never make it current. The tests that do set a pool restore the old one in the same way as the existing tests, so the order in which they run does not matter.

@@ -1,7 +1,8 @@
 /*
- * Tests XMLNode's child-list edits, XMLElement's attribute list and the Pool allocator. Nodes are
- * made with plain new while a pool is current, and each test puts back the pool that was current
- * before it. The pool, not the test, runs the destructors of those nodes when it is cleared.
+ * Tests XMLNode's child-list edits, XMLElement's attribute list and the Pool allocator, and pins the
+ * pool memory that their most frequent calls take. Nodes are made with plain new while a pool is
+ * current, and each test that sets a pool puts back the one that was current before it. The pool,
+ * not the test, runs the destructors of those nodes when it is cleared.
  */
 #include "xml/pool.h"
 #include "xml/xmldocument.h"
@@ -23,6 +24,16 @@
         EXPECT_EQ(child->parent, parent);
     }
     return names;
+}
+
+// Counts the pool's blocks. `used` covers only the newest block, so a test that expects no
+// allocation has to compare this number as well.
+int blockCount(const Pool &pool)
+{
+    int count = 0;
+    for (const Pool::Block *block = pool.blocks; block; block = block->next)
+        ++count;
+    return count;
 }
 
 // An element that counts its destructions, to see that the pool runs them.
@@ -74,8 +85,34 @@
     empty->reparentChildrenAfter(nullptr, d);
     EXPECT_EQ(childNames(empty), "dabce");
 
-    // Copies only the first three characters, ending them with a NUL.
+    // Copies only the first three characters, ending them with a NUL: 4 bytes, rounded up to 8.
+    const unsigned int usedBefore = document.pool.used;
     EXPECT_STREQ(XMLNode::mkString("hello", 3), "hel");
+    EXPECT_EQ(document.pool.used, usedBefore + 8);
+    Pool::setCurrentPool(previous);
+}
+
+TEST(XMLNode, MovesChildrenWithoutTakingMemory)
+{
+    XMLDocument document;
+    Pool *previous = Pool::setCurrentPool(&document.pool);
+    XMLElement *parent = new XMLElement("p");
+    parent->appendChild(new XMLElement("a"));
+    parent->appendChild(new XMLElement("b"));
+    parent->appendChild(new XMLElement("c"));
+    const unsigned int usedBefore = document.pool.used;
+    const int blocksBefore = blockCount(document.pool);
+
+    // Each round moves the first child to the end; three rounds restore the order, so one is left.
+    for (int i = 0; i < 3001; ++i) {
+        XMLNode *child = parent->firstChild;
+        parent->removeChild(child);
+        child->nextSibling = nullptr; // removeChild leaves the old link in place
+        parent->appendChild(child);
+    }
+    EXPECT_EQ(childNames(parent), "bca");
+    EXPECT_EQ(document.pool.used, usedBefore);
+    EXPECT_EQ(blockCount(document.pool), blocksBefore);
     Pool::setCurrentPool(previous);
 }
 
@@ -105,6 +142,34 @@
     EXPECT_STREQ(onStack.attribute("k"), "v");
 }
 
+TEST(XMLElement, TakesMemoryOnlyForNewAttributes)
+{
+    XMLDocument document;
+    Pool *previous = Pool::setCurrentPool(&document.pool);
+    XMLElement *element = new XMLElement("e");
+    const unsigned int usedEmpty = document.pool.used;
+    element->setAttribute("a", "1");
+    const unsigned int usedOne = document.pool.used;
+    const int blocksBefore = blockCount(document.pool);
+    EXPECT_GT(usedOne, usedEmpty);
+
+    // Replacing a value, looking it up and removing an absent attribute take nothing.
+    for (int i = 0; i < 1000; ++i)
+        element->setAttribute("a", i % 2 ? "3" : "2");
+    EXPECT_STREQ(element->attribute("a"), "3");
+    EXPECT_FALSE(element->hasAttribute("b"));
+    element->removeAttribute("b");
+    EXPECT_EQ(document.pool.used, usedOne);
+    EXPECT_EQ(blockCount(document.pool), blocksBefore);
+
+    // The memory of a removed attribute stays taken, so setting it again takes more.
+    element->removeAttribute("a");
+    EXPECT_EQ(document.pool.used, usedOne);
+    element->setAttribute("a", "4");
+    EXPECT_GT(document.pool.used, usedOne);
+    Pool::setCurrentPool(previous);
+}
+
 TEST(Pool, AllocatesInBlocksAndDestroysItsObjects)
 {
     Pool pool;
@@ -123,6 +188,7 @@
     pool.allocate(100000);
     EXPECT_EQ(pool.blockSize, 100000u);
     EXPECT_EQ(pool.used, 100000u);
+    EXPECT_EQ(blockCount(pool), 2); // the small requests share the other block
 
     int destroyed = 0;
     new CountingElement(&destroyed);
@@ -138,3 +204,34 @@
     EXPECT_EQ(pool.blockSize, 0u);
     Pool::setCurrentPool(previous);
 }
+
+TEST(Pool, FillsABlockBeforeTakingAnother)
+{
+    Pool pool;
+    // 1023 requests of 8 bytes each, after rounding, leave 8 of the block's 8192 bytes free.
+    for (int i = 0; i < 1023; ++i)
+        pool.allocate(1);
+    EXPECT_EQ(pool.used, 8184u);
+    EXPECT_EQ(blockCount(pool), 1);
+
+    // 16 bytes don't fit any more, so they open a second block in front of the first.
+    const Pool::Block *first = pool.blocks;
+    pool.allocate(16);
+    EXPECT_EQ(pool.blocks->next, first);
+    EXPECT_EQ(pool.used, 16u);
+}
+
+TEST(PoolAllocator, TakesItsMemoryFromThePool)
+{
+    Pool pool;
+    PoolAllocator<char> chars(&pool);
+    char *text = chars.allocate(5);
+    EXPECT_EQ(pool.used, 8u);
+    chars.deallocate(text, 5); // gives nothing back
+    EXPECT_EQ(pool.used, 8u);
+
+    // Containers convert the allocator to their node type; the copy has to keep the pool.
+    PoolAllocator<double> doubles(chars);
+    doubles.allocate(2);
+    EXPECT_EQ(pool.used, 24u);
+}
